When a long picket is split over many sheets, the profile build does more work than it needs to. For each sheet it goes through all the points of the picket, although only a few of them stand there. The room it reserves for new entities counts the points only, so the frames and grids of the further sheets soon outgrow it. The setup of a sheet's run is also written twice, once for a single sheet and once for several. Make the work for a sheet follow what stands on it, and set up both cases in one place. The drawing must stay exactly the same.

The split path of `build` calls `partOf` once per sheet, and `partOf` loops over all `n` points of the picket each time. For most points the loop only finds that they lie before `start` or after `end`. The cost of finding the points is therefore the number of sheets times the number of points. `sheetSpans` allows up to 1000 sheets, and a survey can add many ground points, so this product grows on exactly the pickets that splitting is meant for.

The second weakness is the reservation. `reserveEntities` takes only the point count and reserves 32 entities per point plus 64. In the split path, though, every sheet after the first also gets `drawBlankSheet` and `drawSheetGrid`. By the constants of the sheet header these draw 45 lines, 22 texts and 13 grid lines, which makes 80 entities that do not depend on the points at all.

A picket with two points on ten sheets shows the gap. The present code reserves 32 × 2 + 64 = 128 entities, while the nine further blank sheets alone need 720. The table is then moved again as it grows, which the comment above `reserveEntities` says it wants to avoid. The request for large pages is also made only for the memory reserved at the start, so it does not reach a table that is moved later.

With the sheets counted, the same picket has nine further sheets. Each boundary between two sheets can put one extra point on the sheet above it and one on the sheet below it, so I count 2 + 18 = 20 points. That gives 32 × 20 + 80 × 9 + 64 = 1424 entities. `profileObjects` gets room for 640 references instead of 64. On a single sheet the further count is zero, and both figures stay as they are now.

This is still an estimate and not a bound. The picket row has a label for every 100 m, so a long straight route can draw more than the per-point figure suggests. A vector that outgrows its reservation still works, so an estimate that includes the known fixed part of each sheet is enough. I do not want to predict every label here.

For `partOf` I rely on the order of the chainages. `kChainage` is the distance from point 0 along the points, so it never falls from one row to the next. Points before `start` therefore form a prefix, and so do points up to `end`. Two calls to `std::partition_point` give `first`, the first point at or after `start`, and `last`, one past the last point at or before `end`. The search costs a logarithm of the point count, and the loop then visits only the sheet's own points.

The alternative would be a cursor carried from one sheet to the next, which walks the picket once. It saves the small searches, but it makes `partOf` depend on being called in sheet order, and the cursor must step back when a point stands exactly on a boundary, because that point belongs to both sheets. A function that depends only on its arguments is easier to trust, and the logarithm is negligible beside the drawing.

The conditions for the sheet's ends have to match exactly. Today a start point is added between points `i` and `i + 1` when the first lies strictly before `start` and the second strictly after it. With the search, the only candidate pair is `first - 1` and `first`, and I check that `first` lies strictly beyond `start`. The end point has two present conditions, depending on whether the earlier point lies before `start`. Both reduce to this: the point at `last - 1` lies strictly before `end` and another point follows.

Take chainages 0, 40, 100 and 250 and a sheet from 100 to 200. The present loop adds point 2 and then calls `cut(2, 200)`. The new code finds `first` = 2 and `last` = 3, sees that point 2 stands exactly on 100 and so makes no start cut, adds point 2 and calls `cut(2, 200)`. For a sheet from 120 to 200, which no point of the picket falls on, both versions call `cut(2, 120)` and then `cut(2, 200)`, in that order.

Several points at one chainage need no special case. If two of them stand on `end`, the `<=` comparison keeps both on this sheet, and the `<` comparison of the next sheet starts at the first of them, so both appear there too. That is what the present `ch >= start && ch <= end` does. `first > 0` and `last > 0` guard the subtraction, and `first < n` and `last < n` guard the read of the following point.

The third point is the duplicated setup. `build` creates a `Run` in two branches and sets `along`, `up` and the starting datum in both. I let one function, `sheetRun`, make the run from the workspace, the rows and a `SheetSpan`, and the datum choice of `startDatum` moves into it unchanged. The span of an unsplit profile starts at chainage 0 with offset 0, which equals the defaults of `Run`, so the single sheet can use the same function.

I keep a short branch for one sheet, because there the run can work on the picket's rows directly and `real` stays null, which means that the sheet holds the whole picket. Sending that case through `partOf` would copy all the rows and set `real`, and the steps that look at `real` would take another path for no gain. The loop over sheets moves out of `build` into `drawSheets`, so `build` keeps only the order of the whole run.

The order of operations matters, because marking works by position in model space and the drawing should come out the same. `sheetRun` draws nothing, so creating the run before the blank sheet does not change the entity order: blank sheet, grid, then the profile steps. The spans are now computed before the reservation, which is safe because `ws.piketLength` is set by `rowsOf`, before that point. `pointLines` is still gathered per sheet, and a point on a boundary still ends with the line of the later sheet.

A test should build a split picket with a point exactly on a sheet boundary and with a sheet that no point falls on, and compare the entities with those of the present program. A second case should check that `pointLines` has one entry per picket point after a split build. The capacity is not worth pinning in a test, since it is only an estimate. The callers of `build` and `rebuildLive` need no change, because neither signature moves.

@@ -299,9 +299,13 @@
 // instead of the entity table being moved again and again as it grows. A table
 // of a hundred megabytes is filled page by page, and on a virtual machine every
 // small page costs a trap: ask for large pages where the system offers them.
-void reserveEntities(cad::Drawing& doc, int points) {
+// Every sheet below the first brings its fixed part and its grid besides,
+// however few points stand on it.
+void reserveEntities(cad::Drawing& doc, std::size_t points, std::size_t furtherSheets) {
     constexpr std::size_t kPerPoint = 32;
-    const std::size_t more = kPerPoint * static_cast<std::size_t>(points) + 64;
+    constexpr std::size_t kPerSheet =
+        sheet::kFixedLineCount + sheet::kFixedTextCount + sheet::kGridLineCount;
+    const std::size_t more = kPerPoint * points + kPerSheet * furtherSheets + 64;
     cad::DrawingData& data = doc.mutableData();
     if (data.entities.capacity() < data.entities.size() + more) {
         data.entities.reserve(data.entities.size() + more);
@@ -340,11 +344,20 @@
     return d;
 }
 
-// The datum a sheet starts from: the user's, the sheet's own or the picket's.
-void startDatum(Run& run, const model::SheetOptions& o) {
+// The run that draws `rows` on the sheet of `span`: its scales, its place and
+// the datum it starts from (the user's, the sheet's own or the picket's).
+// Draws nothing yet.
+Run sheetRun(model::Workspace& ws, Rows& rows, const sheet::SheetSpan& span) {
+    const model::SheetOptions& o = ws.sheetOptions;
+    Run run{ws, rows};
+    run.start = span.start;
+    run.along = sheet::alongFactor(o);
+    run.up = sheet::upUnitsPerMetre(o);
+    run.offsetY = span.offsetY;
     run.datumByHand = o.datum.has_value();
-    run.datum = run.ws.horizonLevel;
-    if (!o.datum && o.datumPerSheet) run.datum = fittingDatum(run.piket, run.up, run.datum);
+    run.datum = ws.horizonLevel;
+    if (!o.datum && o.datumPerSheet) run.datum = fittingDatum(rows, run.up, run.datum);
+    return run;
 }
 
 // The steps that draw one sheet, in the order of the run.
@@ -372,6 +385,7 @@
     std::vector<int> real;  // index into the picket, -1 for a sheet's end
 };
 
+// Relies on the chainages of `p`, which never fall from one point to the next.
 SheetPart partOf(const Rows& p, double start, double end) {
     SheetPart part;
     auto add = [&part, &p](const model::PointRow& row, const cad::EntityRef& object, int real) {
@@ -395,17 +409,23 @@
         row[model::kSurveyed] = 0.0;
         add(row, cad::EntityRef{}, -1);
     };
+    // The sheet's points are searched for, not met on a walk over the whole
+    // picket: a long one is cut into hundreds of sheets.
+    const auto begin = p.points.begin();
+    const auto from = std::partition_point(
+        begin, p.points.end(),
+        [start](const model::PointRow& row) { return row[model::kChainage] < start; });
+    const auto to = std::partition_point(
+        from, p.points.end(),
+        [end](const model::PointRow& row) { return row[model::kChainage] <= end; });
     const std::size_t n = p.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double ch = p.points[i][model::kChainage];
-        if (ch >= start && ch <= end) add(p.points[i], p.pointObjects[i], static_cast<int>(i));
-        if (i + 1 < n) {
-            const double next = p.points[i + 1][model::kChainage];
-            if (ch < start && next > start) cut(i, start);
-            if (ch < end && next > end && ch >= start) cut(i, end);
-            if (ch < start && next > end) cut(i, end);
-        }
-    }
+    const auto first = static_cast<std::size_t>(from - begin);
+    const auto last = static_cast<std::size_t>(to - begin);  // one past the sheet's last point
+    if (first > 0 && first < n && p.points[first][model::kChainage] > start) cut(first - 1, start);
+    for (std::size_t i = first; i < last; ++i) {
+        add(p.points[i], p.pointObjects[i], static_cast<int>(i));
+    }
+    if (last > 0 && last < n && p.points[last - 1][model::kChainage] < end) cut(last - 1, end);
     return part;
 }
 
@@ -417,6 +437,37 @@
         }
     }
     doc.addLayer("Vline-Kernavisto");
+}
+
+// Draws the picket on its sheets, one below the other. The first sheet stands
+// since the picket was taken into work; the further ones are drawn here.
+void drawSheets(model::Workspace& ws, Rows& piket, const std::vector<sheet::SheetSpan>& spans) {
+    if (spans.size() == 1) {
+        Run run = sheetRun(ws, piket, spans.front());
+        drawSheet(run);
+        return;
+    }
+    // Every run leaves the point lines of its own sheet: gathered here by the
+    // points of the picket.
+    std::vector<cad::EntityRef> pointLines(piket.points.size());
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const sheet::SheetSpan& span = spans[s];
+        SheetPart part = partOf(piket, span.start, span.end);
+        Run run = sheetRun(ws, part.piket, span);
+        run.real = &part.real;
+        run.continues = s > 0;
+        if (run.continues) {
+            sheet::drawBlankSheet(ws, span.offsetY);
+            sheet::drawSheetGrid(ws, (span.end - span.start) * run.along, span.offsetY);
+        }
+        drawSheet(run);
+        for (std::size_t k = 0; k < part.real.size(); ++k) {
+            if (part.real[k] >= 0) {
+                pointLines[static_cast<std::size_t>(part.real[k])] = ws.pointLines[k];
+            }
+        }
+    }
+    ws.pointLines = std::move(pointLines);
 }
 
 }  // namespace
@@ -453,9 +504,15 @@
                           : model::eraseMarked(*ws.sheetDoc, model::kProfileMark, typed.key);
     const std::size_t firstDrawn = ws.sheetDoc->data().modelSpace.size();
 
+    const std::vector<sheet::SheetSpan> spans = sheet::sheetSpans(ws.piketLength, ws.sheetOptions);
+    ws.sheetCount = static_cast<int>(spans.size());
+    // A cut between two sheets may put one more point on each of them.
+    const std::size_t furtherSheets = spans.size() - 1;
+    const std::size_t drawnPoints = piket.points.size() + 2 * furtherSheets;
+
     ws.profileObjects.clear();
-    ws.profileObjects.reserve(32 * static_cast<std::size_t>(piket.pointCount()));
-    reserveEntities(*ws.sheetDoc, piket.pointCount());
+    ws.profileObjects.reserve(32 * drawnPoints);
+    reserveEntities(*ws.sheetDoc, drawnPoints, furtherSheets);
     if (piket.pointCount() > 2) {
         interpolateMissing(piket, model::kRelief);
         pipeAtGroundPoints(piket);
@@ -463,43 +520,8 @@
     }
     ws.horizonLevel = ws.sheetOptions.datum ? *ws.sheetOptions.datum : *datumLevel(piket);
 
-    const model::SheetOptions& o = ws.sheetOptions;
-    const std::vector<sheet::SheetSpan> spans = sheet::sheetSpans(ws.piketLength, o);
-    ws.sheetCount = static_cast<int>(spans.size());
-    if (spans.size() == 1) {
-        Run run{ws, piket};
-        run.along = sheet::alongFactor(o);
-        run.up = sheet::upUnitsPerMetre(o);
-        startDatum(run, o);
-        drawSheet(run);
-    } else {
-        std::vector<cad::EntityRef> pointLines(piket.points.size());
-        for (std::size_t s = 0; s < spans.size(); ++s) {
-            const sheet::SheetSpan& span = spans[s];
-            const double along = sheet::alongFactor(o);
-            if (s > 0) {
-                sheet::drawBlankSheet(ws, span.offsetY);
-                sheet::drawSheetGrid(ws, (span.end - span.start) * along, span.offsetY);
-            }
-            SheetPart part = partOf(piket, span.start, span.end);
-            Run run{ws, part.piket};
-            run.real = &part.real;
-            run.start = span.start;
-            run.along = along;
-            run.up = sheet::upUnitsPerMetre(o);
-            run.offsetY = span.offsetY;
-            startDatum(run, o);
-            run.continues = s > 0;
-            drawSheet(run);
-            for (std::size_t k = 0; k < part.real.size(); ++k) {
-                if (part.real[k] >= 0) {
-                    pointLines[static_cast<std::size_t>(part.real[k])] = ws.pointLines[k];
-                }
-            }
-        }
-        ws.pointLines = std::move(pointLines);
-    }
-    if (o.checkMarks) drawCheckMarks(ws, typed, piket.points);
+    drawSheets(ws, piket, spans);
+    if (ws.sheetOptions.checkMarks) drawCheckMarks(ws, typed, piket.points);
     if (!typed.key.empty()) {
         model::markEntities(*ws.sheetDoc, firstDrawn, model::kProfileMark, typed.key);
     }
